When a state document is loaded, the rule for reading a list of numbers (skip an entry that is not a usable number, clamp the rest, store by position) is spelled out again for each step table, slot range, pair operation and snapshot list. The rule for a slot's saved pattern exists twice, once for live slots and once for snapshot entries, so a recall could drift away from what a load restores. Please have each rule stated in one place. Loaded values, the saved format and the functions that other files call must stay exactly as they are.

The loading code repeats one small shape many times. For `pairOps`, `slotStart`, `slotEnd`, `snapHas`, `snapActive` and `snapVelAmount`, `applyState` calls `forEachArrayEntry` with a lambda that reads the entry through `intOf` or `floatOf`, checks that there is a value, and stores the clamped result at index `i`. `readIntTable`, `readFloatTable` and `readClampedIntArray` contain the same lambda with a different target expression. The only real differences are the reader, the clamp, the limit and the place where the result goes.

The second repetition matters more. A slot's pattern is the pair `bufBits` and `bufRaws`, and its reading rule is written in `cleanSlot` and again in the slot part of `applyState`. Both places fetch the two arrays, require both, cut to the shorter one and to 8 cells, read a wrong bit as 0 through `flag`, and read a wrong raw as 0.0f through `CoreLimits::unit`. `cleanSlot` prepares what a snapshot entry keeps, so it has to agree with what `applyState` would restore. Today only careful copying ensures that, and a change to one loop could easily miss the other.

I start with the number lists. A template, `forEachNumber`, sits directly on top of `forEachArrayEntry`. It takes the reader as a function pointer and calls its callback only for entries that the reader accepts, with the position and the plain number. The rule that an unusable entry is skipped then stands in that one function, and the callbacks no longer handle a `juce::var` or an optional.

I considered two helpers, one for ints and one for floats, because the file already pairs its functions that way. They would differ only in the call to `intOf` or `floatOf`, which would add a new duplicate while removing old ones. Since both readers take a `const juce::var&` and return an optional of their number type, a single template can deduce `Number` from whichever reader is passed.

For the plain lists in `applyState`, a second template, `readList`, stores each number into a `std::array` after a clamp. It takes the limit from the array's own size. The present code writes 3 beside `pairOps` and 4 beside the others, and those numbers have to match the member declarations in `SequencerCore.h`. That header declares `pairOps` with three elements and the other five arrays with four, so the deduced limits equal the written ones.

The step tables need a different target, because a flat index `i` maps to `[i / 8][i % 8]`. I keep that mapping in `readIntTable` and `readFloatTable` and let them call `forEachNumber` directly with the limit of 32. Their signatures are declared in `SequencerCore.h`, so they stay as they are. Making `readList` understand tables as well would need either a reinterpretation of the nested array as a flat one or an index functor, and both are harder to read than one line of arithmetic.

`readClampedIntArray` has to remain too, because it is declared in the header and takes its bounds as two run-time ints, which a plain function pointer cannot carry. Its lambda captures `lowest` and `highest` and calls `CoreLimits::clampInt`. I can also drop its separate test for an absent key. `propertyOrVoid` yields a void var in that case, and `forEachArrayEntry` does nothing for a value that is not an array, so an absent key still leaves `target` alone.

For the pattern, the two callers want the same cells but different outputs. `cleanSlot` appends to two JSON arrays whose length is the number of cells read, while `applyState` fills an `AlgoResult` with fixed storage for 8 steps. A helper that returned an `AlgoResult` would lose the length, and `cleanSlot` would then write 8 cells where it writes fewer now. That would alter what a saved snapshot entry contains, so I reject it.

Instead, `readPattern` passes each cell to a callback as a position, a bit of 0 or 1 and a raw value that is already clamped. It returns whether both arrays were present. That return value is necessary because two empty arrays are still a pair. In that case the callback never runs, yet `cleanSlot` must still set both properties and `applyState` must still restore a pattern. Inferring presence from the number of calls would get this case wrong.

Take a slot with `bufBits` of `[1, 7, "x"]` and `bufRaws` of `[0.5, 2, 0.3, 0.9]`. Under the present lines both loops run over three cells, giving bits 1, 1, 0 and raws 0.5, 1.0, 0.3, and the fourth raw is ignored. Under the new lines `readPattern` computes the same count of 3 and passes those same values. `cleanSlot` therefore still writes two arrays of three entries, and `applyState` still leaves the remaining five cells of `buffer` at their initial values.

For a list, suppose `slotEnd` currently holds `[5, 5, 5, 5]` and the document supplies `[9, "x", 3]`. The present lambda stores 9 clamped by `CoreLimits::stepIndex`, which is 7, skips the string, stores 3, and never reaches the fourth entry. The result is `[7, 5, 3, 5]`. With `readList` the string is rejected by `intOf` inside `forEachNumber`, so the callback is not called for position 1, and the short array still ends the loop early. The result is again `[7, 5, 3, 5]`.

There is a small difference in when objects are built. `cleanSlot` now constructs its two `juce::Array` objects, and `applyState` its `AlgoResult`, before knowing whether a pattern exists. They are discarded unused when `readPattern` returns false, so a half-present pair still produces neither saved properties nor a restored pattern. The cost is trivial beside parsing a document. Holding the result in a named bool also reads better than a lambda placed inside an `if` condition.

The comments have to follow the code. The explanation that a pattern counts only as a pair, and that a wrong value reads as 0, belongs beside `readPattern`. `cleanSlot` keeps the example of 8 bits and 5 raws, since the saved length is its own concern, and `applyState` keeps the remark about cells beyond the shorter array. The new helpers belong in the unnamed namespace beside `forEachArrayEntry`, where `intOf`, `floatOf` and `flag` are already defined, so no header needs to change and no new include is required.

The program already has tests around state documents, the snapshot bank and fuzzed input, and they should pass without any adjustment. If I were to pin one thing down further, it would be the agreement between the two users of `readPattern`: load a slot with unequal arrays and a wrong value, put the same slot in a bank entry, recall it, and expect equal patterns. A case with two empty arrays and one with only `bufBits` would cover the boolean result. For the lists, the `slotEnd` example covers clamping, skipping and a short array together.

@@ -161,6 +161,45 @@
             fn (i, a->getReference (i));
 }
 
+// The entries that `readOne` (intOf or floatOf) accepts, with their positions. Any other entry is
+// skipped, so a caller that writes by position leaves that cell as it was.
+template <typename Number, typename Fn>
+void forEachNumber (const juce::var& value, int limit, std::optional<Number> (*readOne) (const juce::var&), Fn&& fn)
+{
+    forEachArrayEntry (value, limit, [&] (int i, const juce::var& e)
+    {
+        if (auto n = readOne (e))
+            fn (i, *n);
+    });
+}
+
+// Fills a fixed list of settings; each number read passes through `normalise` (the setter's clamp).
+template <typename Number, std::size_t N>
+void readList (const juce::var& value, std::array<Number, N>& target,
+               std::optional<Number> (*readOne) (const juce::var&), Number (*normalise) (Number))
+{
+    forEachNumber (value, (int) N, readOne, [&] (int i, Number n) { target[(size_t) i] = normalise (n); });
+}
+
+// A slot's saved pattern counts only as a pair of arrays; without both, nothing is read and the
+// result is false. Cells run to the end of the shorter array, at most 8, and a wrong value within
+// them reads as 0. `fn` gets the position, the bit (0 or 1) and the raw value (0..1).
+template <typename Fn>
+bool readPattern (juce::DynamicObject& slot, Fn&& fn)
+{
+    const auto& k = keys();
+    auto* bits = slot.getProperty (k.bufBits).getArray();
+    auto* raws = slot.getProperty (k.bufRaws).getArray();
+    if (bits == nullptr || raws == nullptr)
+        return false;
+
+    const int count = juce::jmin (bits->size(), raws->size(), 8);
+    for (int j = 0; j < count; ++j)
+        fn (j, flag (intOf (bits->getReference (j)).value_or (0)),
+            CoreLimits::unit (floatOf (raws->getReference (j)).value_or (0.0f)));
+    return true;
+}
+
 // A document's mask length of 0 (or none) means the full 8 steps.
 CoreLimits::StepMaskShape documentStepMask (int pulses, int length, int rotate)
 {
@@ -259,19 +298,15 @@
         if (auto mode = nameOf (*v))
             to->setProperty (k.mode, modeName (modeForName (*mode)));
 
-    // The pattern counts only as a pair of arrays; within it a wrong value reads as 0.
-    auto* bits = from.getProperty (k.bufBits).getArray();
-    // Both arrays are cut to the shorter one and to 8 cells. Example: 8 bits and 5 raws give 5
-    // cells of each.
-    auto* raws = from.getProperty (k.bufRaws).getArray();
-    if (bits != nullptr && raws != nullptr)
-    {
-        juce::Array<juce::var> b, r;
-        for (int j = 0; j < juce::jmin (bits->size(), raws->size(), 8); ++j)
-        {
-            b.add (flag (intOf (bits->getReference (j)).value_or (0)));
-            r.add ((double) CoreLimits::unit (floatOf (raws->getReference (j)).value_or (0.0f)));
-        }
+    // Only the cells read are saved. Example: 8 bits and 5 raws give 5 cells of each.
+    juce::Array<juce::var> b, r;
+    const bool hasPattern = readPattern (from, [&] (int, int bit, float raw)
+    {
+        b.add (bit);
+        r.add ((double) raw);
+    });
+    if (hasPattern)
+    {
         to->setProperty (k.bufBits, b);
         to->setProperty (k.bufRaws, r);
     }
@@ -376,20 +411,12 @@
 // cells past a short array, keep their values.
 void readIntTable (const juce::var& value, IntStepTable& table, int (*normalise) (int))
 {
-    forEachArrayEntry (value, 32, [&] (int i, const juce::var& e)
-    {
-        if (auto n = intOf (e))
-            table[(size_t) (i / 8)][(size_t) (i % 8)] = normalise (*n);
-    });
+    forEachNumber (value, 32, intOf, [&] (int i, int n) { table[(size_t) (i / 8)][(size_t) (i % 8)] = normalise (n); });
 }
 
 void readFloatTable (const juce::var& value, FloatStepTable& table, float (*normalise) (float))
 {
-    forEachArrayEntry (value, 32, [&] (int i, const juce::var& e)
-    {
-        if (auto f = floatOf (e))
-            table[(size_t) (i / 8)][(size_t) (i % 8)] = normalise (*f);
-    });
+    forEachNumber (value, 32, floatOf, [&] (int i, float f) { table[(size_t) (i / 8)][(size_t) (i % 8)] = normalise (f); });
 }
 
 // A document that is not an object, or an absent key, leaves `target` unchanged. Example: [9, "x"]
@@ -400,12 +427,10 @@
     if (o == nullptr)
         return;
 
-    if (auto value = property (*o, name))
-        forEachArrayEntry (*value, 4, [&] (int i, const juce::var& e)
-        {
-            if (auto n = intOf (e))
-                target[(size_t) i] = CoreLimits::clampInt (*n, lowest, highest);
-        });
+    forEachNumber (propertyOrVoid (*o, name), 4, intOf, [&] (int i, int n)
+    {
+        target[(size_t) i] = CoreLimits::clampInt (n, lowest, highest);
+    });
 }
 
 // Any value other than 1..3 names EUCLID.
@@ -566,21 +591,16 @@
         // A missing mode name asks modeForName for an empty name.
         s.mode = modeForName (nameOf (o->getProperty (k.mode)).value_or (juce::String()));
 
-        auto* bits = o->getProperty (k.bufBits).getArray();
-        auto* raws = o->getProperty (k.bufRaws).getArray();
         // A pattern is restored only when both arrays are present. Cells past the shorter array
         // keep AlgoResult's initial values.
-        if (bits != nullptr && raws != nullptr)
+        AlgoResult buffer;
+        const bool hasPattern = readPattern (*o, [&] (int j, int bit, float raw)
         {
-            AlgoResult buffer;
-            const int n = juce::jmin (bits->size(), raws->size(), 8);
-            for (int j = 0; j < n; ++j)
-            {
-                buffer.bits[(size_t) j] = flag (intOf (bits->getReference (j)).value_or (0));
-                buffer.raws[(size_t) j] = CoreLimits::unit (floatOf (raws->getReference (j)).value_or (0.0f));
-            }
+            buffer.bits[(size_t) j] = bit;
+            buffer.raws[(size_t) j] = raw;
+        });
+        if (hasPattern)
             restored[(size_t) c] = buffer;
-        }
     });
 
     // Version 2 and up
@@ -616,25 +636,13 @@
         if (auto on = intOf (propertyOrVoid (doc, k.linkedMode)))
             linkedMode = *on != 0;
 
-        forEachArrayEntry (propertyOrVoid (doc, k.pairOps), 3, [&] (int i, const juce::var& e)
-        {
-            if (auto n = intOf (e))
-                pairOps[(size_t) i] = CoreLimits::pairOperation (*n);
-        });
+        readList (propertyOrVoid (doc, k.pairOps), pairOps, intOf, CoreLimits::pairOperation);
 
         if (auto n = intOf (propertyOrVoid (doc, k.seqLength)))
             seqLength = CoreLimits::seqLength (*n);
 
-        forEachArrayEntry (propertyOrVoid (doc, k.slotStart), 4, [&] (int i, const juce::var& e)
-        {
-            if (auto n = intOf (e))
-                slotStart[(size_t) i] = CoreLimits::stepIndex (*n);
-        });
-        forEachArrayEntry (propertyOrVoid (doc, k.slotEnd), 4, [&] (int i, const juce::var& e)
-        {
-            if (auto n = intOf (e))
-                slotEnd[(size_t) i] = CoreLimits::stepIndex (*n);
-        });
+        readList (propertyOrVoid (doc, k.slotStart), slotStart, intOf, CoreLimits::stepIndex);
+        readList (propertyOrVoid (doc, k.slotEnd), slotEnd, intOf, CoreLimits::stepIndex);
 
         // The bank keeps what a recall of each entry would play (a flat setting: a bank
         // inside an entry would nest without end).
@@ -646,16 +654,8 @@
         });
 
         // The has and active flags are read separately from the entries, and each becomes 0 or 1.
-        forEachArrayEntry (propertyOrVoid (doc, k.snapHas), 4, [&] (int i, const juce::var& e)
-        {
-            if (auto n = intOf (e))
-                snapHas[(size_t) i] = flag (*n);
-        });
-        forEachArrayEntry (propertyOrVoid (doc, k.snapActive), 4, [&] (int i, const juce::var& e)
-        {
-            if (auto n = intOf (e))
-                snapActive[(size_t) i] = flag (*n);
-        });
+        readList (propertyOrVoid (doc, k.snapHas), snapHas, intOf, flag);
+        readList (propertyOrVoid (doc, k.snapActive), snapActive, intOf, flag);
 
         // The three lists are first clamped to their widest ranges. setSnapVelMask then fixes each
         // entry's length and clamps pulses and rotation against it, re-taking the recursive lock.
@@ -666,11 +666,7 @@
         for (int i = 0; i < 4; ++i)
             setSnapVelMask (i, snapVelPulses[(size_t) i], snapVelLength[(size_t) i], snapVelRotate[(size_t) i]);
 
-        forEachArrayEntry (propertyOrVoid (doc, k.snapVelAmount), 4, [&] (int i, const juce::var& e)
-        {
-            if (auto f = floatOf (e))
-                snapVelAmount[(size_t) i] = CoreLimits::unit (*f);
-        });
+        readList (propertyOrVoid (doc, k.snapVelAmount), snapVelAmount, floatOf, CoreLimits::unit);
 
         readClampedIntArray (document, k.snapRepeats, snapRepeats, CoreLimits::minSnapRepeats, CoreLimits::maxSnapRepeats);
         readClampedIntArray (document, k.snapOffset, snapOffset, 0, CoreLimits::maxSnapOffset);
